When the settings store tests fail on a file, they say too little. A failed open or comparison prints just the checked expression, with no path, system error or differing bytes, although some compared files are large. Some failures go unnoticed: the hand-edited case ignores the result of its write, and the grown-store case accepts a missing settings file as a small or unchanged one. The outcome of setting XDG_CONFIG_HOME is also ignored. File failures in these tests should name the path and the reason or first difference, and those unnoticed problems should fail the test.

I start from what a failing run tells the person reading it. Most file handling in these tests is wrapped in a plain QVERIFY, for example `QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write(file) == file.size())`. On failure QtTest prints that expression and says it returned false. It does not say whether the open or the write failed, on which path, or what the operating system answered, although `QFile::errorString()` has the answer at that moment.

The content comparisons in the grown-store test have the same problem. `QVERIFY(contents(aside) == file)` and `QVERIFY(contents(path) == before)` yield a bare false. QVERIFY was probably chosen over QCOMPARE because the byte arrays can be very large. The useful facts are the two sizes and the place where the arrays part, and neither is reported.

The more serious weakness is in the `contents` lambda. When the file cannot be opened it returns `QByteArray("<missing>")`, which then takes part in comparisons as if it were file content. That text is 9 bytes long, so `contents(path).size() < 100` holds when the settings file has vanished. The check is meant to prove that a reduced file was left behind, and it passes without any file.

The same placeholder weakens the check on writing an unchanged value. `before` is taken with `contents(path)` and compared with a second `contents(path)`, so a file missing both times compares equal. The `inode` lambda yields 0 when stat fails, so `QCOMPARE(inode(path), beforeInode)` would also compare 0 with 0 and pass. Two checks that are meant to back each other up share one blind spot.

Two setup steps ignore their outcome entirely. The hand-edited list case calls `file.write` and drops the result, so a failed write would show up later as a wrong value from `ReadSetting` and point at the store. In `initTestCase` the return value of `qputenv` is dropped. If that call failed, a default-constructed store would resolve to the real per-user file of whoever runs the tests, so stopping there is right. QtTest runs no test function once `initTestCase` has failed.

I want one small set of static helpers in the test class, each returning a QString that is empty on success and otherwise describes the problem. The support header already uses this convention in `ShortDisk::unavailable()`, so it fits the test code. The caller then writes `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The check stays in the test function, so the reported line is the one in the test and the early return works as usual.

The alternative is to put QVERIFY2 inside the helpers. I reject it because those macros return only from the function that contains them. A helper that fails that way would let the test function carry on with a bad file, unless each caller also asked `QTest::currentTestFailed()`. Spelling out `errorString()` at each place would work as well, but it repeats the same text and still leaves the comparison of large files unsolved.

`writeFailure` opens the path, writes the bytes and flushes. The flush matters because QFile buffers small writes: `write` can return the full count while the data is still in memory, and the present `close()` gives no result to check. With the flush, a full disk is reported during setup with its own error text. `readFailure` is the counterpart. It fills a byte array and treats a failed open, or an error during the read, as a failure instead of as content.

`contentMismatch` builds on `readFailure`. It returns an empty text when the bytes are equal, and otherwise gives the path, both sizes, the first differing offset and up to 40 bytes from each side at that offset. Line feeds are shown as `\n` so that the message stays on one line. When one array is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter side is simply empty. All pieces go into a single `arg` call, so a percent sign in the file content is not taken for a placeholder.

Take `[Tessaly]\nText1=7\n` as the expected content and suppose that the file holds `[Tessaly]\nText1=8\n`. Both are 18 bytes long, and the header with its line feed takes 10 of them. Under the present QVERIFY comparison the output is only that the expression returned false. With the helper it says that the file holds 18 bytes where 18 were expected and differs from offset 16, with `8\n` instead of `7\n`.

For the second example, suppose that the store sets the original aside and then fails to leave a settings file at `path`. Today `contents(path)` is `<missing>`, 9 is less than 100, `before` equals the second reading, and both inodes are 0, provided that writing the held value touches nothing. With the new checks `readFailure` reports that the path cannot be opened, together with the system's reason. The size check then applies only to bytes that were really read.

In the grown-store test the original bytes are expected in the `.bak` copy when `setAside` is true and in the settings file otherwise, so one comparison with the path chosen by `setAside` covers both branches. `before` is read once, and the size limit of 100 stays for the set-aside rows. I also require `beforeInode` to be non-zero before it serves as a reference. The `inode` lambda can stay as it is, since its comment already says what 0 means.

The remaining places follow the same pattern. The read-only case uses the helpers for its setup and for the final proof that the file kept its old bytes, and a store that wrongly claims success is reported with the path. In the test of immediate writing, a missing header or key prints the small file itself. The per-user test additionally asks `lastWriteSucceeded()` right after its write and names `location()` if that is false. The store's header documents this flag as false once a write could not reach the disk, so a successful write must leave it true.

No expectation about the store is loosened: every byte comparison remains exact, and the limit and the inode comparison remain. What becomes stricter is that a file must exist and be readable before anything is concluded from it, which a correct store already satisfies. The checks need nothing beyond Qt classes that the tests already use, so there is no new include. The helpers are private static functions and not slots, so QtTest does not pick them up as test functions.

@@ -17,9 +17,11 @@
     // initTestCase runs before every test function, so XDG_CONFIG_HOME is set before any
     // default-constructed QtSettingsStore looks up its per-user file.
     void initTestCase() {
-        QVERIFY(m_home.isValid());
-        // Before any QSettings exists: the per-user location is fixed at first use.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // Before any QSettings exists: the per-user location is fixed at first use. Without it
+        // the per-user test would write to the real settings of whoever runs the tests.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())),
+                 "XDG_CONFIG_HOME cannot be set");
     }
 
     // Each row is a text that INI handling could alter: commas (read as lists), blanks at either
@@ -82,12 +84,13 @@
         // Read by a second store while the first one is still alive: nothing waits for a flush.
         QtSettingsStore reader(path);
         QCOMPARE(reader.ReadSetting(QStringLiteral("Option6"), QString()), QStringLiteral("True"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The key sits under the [Tessaly] section header in the file itself.
-        QVERIFY(bytes.contains("[Tessaly]"));
-        QVERIFY(bytes.contains("Option6=True"));
+        QByteArray bytes;
+        const QString unread = readFailure(path, &bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        // The key sits under the [Tessaly] section header in the file itself. The file is small:
+        // a failure shows it whole.
+        QVERIFY2(bytes.contains("[Tessaly]"), bytes.constData());
+        QVERIFY2(bytes.contains("Option6=True"), bytes.constData());
     }
 
     // The window tells the user when settings cannot be saved: the store must know it, and goes
@@ -102,9 +105,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quorvane.conf"));
         const QByteArray before = "[Tessaly]\nText1=7\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        file.close();
+        const QString setupFailure = writeFailure(path, before);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         // Either the file itself or the folder holding it loses its write bit.
         const QString readOnly = folderReadOnly ? dir.path() : path;
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
@@ -128,12 +130,13 @@
         if (!bitsHold)
             QSKIP("permission bits cannot be made to hold here");
 
-        QVERIFY(!written);
+        QVERIFY2(!written,
+                 qPrintable(QStringLiteral("a write to %1 is reported as saved").arg(path)));
         // The write failed, yet this store reads back "8": it keeps the change for the rest of the
         // run while the file keeps its old bytes.
         QCOMPARE(value, QStringLiteral("8"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const QString mismatch = contentMismatch(path, before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Hidden files are listed too: nothing else, temporary or lock file, may be left beside
         // the store.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -145,10 +148,8 @@
     void handEditedListValueReadsAsOneText() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Tessaly]\nText5=a,b\n");
-        file.close();
+        const QString setupFailure = writeFailure(path, "[Tessaly]\nText5=a,b\n");
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         QtSettingsStore store(path);
         QCOMPARE(store.ReadSetting(QStringLiteral("Text5"), QString()), QStringLiteral("a,b"));
     }
@@ -200,13 +201,8 @@
         QFETCH(QString, text2);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quorvane.conf"));
-        QFile conf(path);
-        QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write(file) == file.size());
-        conf.close();
-        const auto contents = [](const QString& name) {
-            QFile f(name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
+        const QString setupFailure = writeFailure(path, file);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         // Yields 0 when stat fails. A file replaced by another gets a new inode even with equal
         // bytes, so equal contents plus an equal inode show that the same-value write touched
         // nothing.
@@ -230,17 +226,23 @@
         // exactly; the file left behind, with only declared keys, is under 100 bytes.
         const QString aside = path + QStringLiteral(".bak");
         QCOMPARE(QFile::exists(aside), setAside);
+        const QString originalMismatch = contentMismatch(setAside ? aside : path, file);
+        QVERIFY2(originalMismatch.isEmpty(), qPrintable(originalMismatch));
+
+        // A file that is missing here is a failure of its own, not a small or unchanged file.
+        QByteArray before;
+        const QString unread = readFailure(path, &before);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         if (setAside) {
-            QVERIFY(contents(aside) == file);
-            QVERIFY(contents(path).size() < 100);
-        } else {
-            QVERIFY(contents(path) == file);
-        }
-
-        const QByteArray before = contents(path);
+            QVERIFY2(before.size() < 100,
+                     qPrintable(QStringLiteral("%1 still holds %2 bytes")
+                                    .arg(path, QString::number(before.size()))));
+        }
         const auto beforeInode = inode(path);
+        QVERIFY2(beforeInode != 0, qPrintable(QStringLiteral("cannot stat %1").arg(path)));
         store.WriteSetting(QStringLiteral("Text1"), QStringLiteral("7"));
-        QVERIFY(contents(path) == before);
+        const QString rewritten = contentMismatch(path, before);
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
         QCOMPARE(inode(path), beforeInode);
         // A changed value does reach the file: a new store on the same path reads "8".
         store.WriteSetting(QStringLiteral("Text1"), QStringLiteral("8"));
@@ -262,16 +264,67 @@
             QtSettingsStore store;
             QCOMPARE(store.location(), m_home.filePath(QStringLiteral("Quorvane.conf")));
             store.WriteSetting(QStringLiteral("Extension"), QStringLiteral("*.htm"));
-        }
-        QFile file(m_home.filePath(QStringLiteral("Quorvane.conf")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Tessaly]\nExtension=*.htm\n"));
+            QVERIFY2(store.lastWriteSucceeded(),
+                     qPrintable(QStringLiteral("not saved to %1").arg(store.location())));
+        }
+        const QString mismatch = contentMismatch(m_home.filePath(QStringLiteral("Quorvane.conf")),
+                                                 "[Tessaly]\nExtension=*.htm\n");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QtSettingsStore again;
         QCOMPARE(again.ReadSetting(QStringLiteral("Extension"), QString()),
                  QStringLiteral("*.htm"));
     }
 
 private:
+    // The three below return an empty text when all is well, else what is wrong with which file,
+    // for QVERIFY2 in the test function itself.
+
+    // Makes `bytes` the whole content of the file.
+    static QString writeFailure(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        // Small writes wait in a buffer: only the flush shows whether they reach the disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    // Reads the whole file into `bytes`.
+    static QString readFailure(const QString& path, QByteArray* bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        *bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    // Compares the file with `expected`. The files can be over a megabyte, so the text shows just
+    // the sizes and a short piece of each side from the first difference on.
+    static QString contentMismatch(const QString& path, const QByteArray& expected) {
+        QByteArray actual;
+        const QString unread = readFailure(path, &actual);
+        if (!unread.isEmpty())
+            return unread;
+        if (actual == expected)
+            return {};
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        const auto piece = [at](const QByteArray& bytes) {
+            QString text = QString::fromLatin1(bytes.mid(at, 40));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return text;
+        };
+        return QStringLiteral("%1 holds %2 bytes where %3 were expected, and differs from "
+                              "offset %4: \"%5\" instead of \"%6\"")
+            .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(at), piece(actual), piece(expected));
+    }
+
     // Enough keys that their values at the longest make a file past the size that is kept aside.
     static QStringList ownLongKeys() {
         QStringList keys;
